The camp figure tests count loads, but they cannot tell what happens to a figure after it loads. The figure double forgets each object it answers, ignores the scene it is called for, and always has a figure to give.

Please cover the rest of the token's promise:
- the figure stays while one token is left and goes with the last;
- a race asked for again after its release waits a full delay and loads anew;
- restarting one race's delay leaves another race's alone;
- the load is for the open camp;
- a race without a figure is asked for once.

The figure's contract has two halves. One is about when a load happens, and the other is about how long the loaded figure lives. The double is built for the first half: `load_figure` pushes the race into `loads` and returns `std::make_shared<int>(race)` without keeping any reference to it. Once the object is handed over, a test has no means of asking whether it still exists. A holder that kept its figure for the rest of the scene would therefore leave the same trace in `loads` as one that dropped it correctly.

Two more facts are lost in the same function. The `system_t&` parameter has no name, so the scene passed to the surroundings is never looked at. The answer is also always an object, although the service interface says that null is a valid answer for a race without a sprite figure. Nothing in the double can produce that case, so the camp's behaviour on a null answer cannot be tested with it.

I extend the double rather than look behind the token. The header declares `figure_holder_t` with a public `puppet`, and casting the token to that type would show the figure directly. However, `show_figure` promises only a `std::shared_ptr<void>`, so such a cast would tie the tests to what the token happens to point at. The surroundings service is the boundary where figures enter the camp, and watching the object from there needs only the documented interface.

The watch has to be weak. If the double stored the `shared_ptr` it returns, it would keep every figure alive itself and the lifetime check could never succeed. So `figures` holds `std::weak_ptr<void>` entries, and `expired()` turns true once the last owner outside the double lets go. The local `figure` in `load_figure` is gone when the function returns, so it does not disturb the count. `scenes` keeps plain pointers, because they are only compared with `camp()` and never followed.

The lifetime test asks for kAlpha twice and resets `first` before the delay is over. The remaining token must still carry the request, so after a 0.2 s wait there is one entry in `figures` and it is alive. Then `first` is taken again from the loaded figure and `second` is reset. This hands ownership from one token to another and must not drop the figure. Only when `first` is reset as well may the weak reference expire. With the present double, the whole sequence leaves just `{kAlpha}` in `loads`, whether or not the figure is ever released; with the new one, the last step reads `expired()` as true only if it really went.

The next case is a race asked for again after its loaded figure is gone. A stale entry for the race could wrongly answer with the old figure, or a new request could skip the delay. The delay is one key-repeat interval plus 0.1 s, which comes to 0.14 s here. After the release, a 0.1 s wait must leave `loads` at one entry, and a second 0.1 s wait must bring it to `{kAlpha, kAlpha}`. I reset `token` before asking again, because assigning straight over it would call `show_figure` while the old token still lived and would only return the shared figure. I do not compare the old and new token addresses either, since the allocator may reuse the memory.

Restarting a delay also needs a check with two races pending. A restart that reached every waiting figure would go unnoticed with a single race. With kAlpha and kBeta both asked for at time zero, and kAlpha asked for again after 0.1 s, the frame at 0.2 s must load kBeta alone, as its 0.14 s have passed while kAlpha has counted only 0.1 s since its restart. The frame at 0.3 s then adds kAlpha. The expected lists are `{kBeta}` and then `{kBeta, kAlpha}`, so the order of loading shows the independence as well.

For the null answer I add a `has_figure` switch that is on by default, so the existing tests still get a fresh object for each load. The race is recorded before the switch is read, so an attempt without a figure still counts in `loads`. The holder is documented to load once and then leave the scene's advancer container, so two further waits of 0.2 s must not produce another attempt. A holder that took an empty result to mean that loading is still due would ask on every frame. I leave out what a repeated `show_figure` call does for such a race, because the contract does not spell it out.

The scene check fits into the existing case with two races. Both loads happen in one frame there, so `scenes` must hold `camp()` twice. This also confirms that each request carries the right scene, not just the first one.

The checks that are there now stay as they are, and the new waits use the same 0.1 s and 0.2 s steps, which lie clearly on either side of the delay. The comments on the double need adjusting, since an answer is no longer always a fresh object, and the summary at the top of the file should name the added cases. The tests only describe behaviour that the header already promises, so the figure code itself should need no change.

@@ -1,6 +1,8 @@
 // The camp figure on the frames' clock: one figure per race shared while a
-// token lives, a pending race's delay started again, nothing loaded for a
-// token released in time, two races two figures, and none for race 0.
+// token lives and gone with the last one, a pending race's delay started
+// again on its own, a full delay for a race asked for after its release,
+// nothing loaded for a token released in time, two races two figures, none
+// for race 0, and a race without a figure asked for once.
 #include "camp/viewers/camp_figure.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +14,28 @@
 namespace valets_test {
 namespace {
 
-// Notes the figures asked for; each answer is a fresh object.
+// Notes the figures asked for; each answer is a fresh object, or null while has_figure is off.
 class figure_surroundings_t : public ostrel::test::camp_surroundings_double_t {
  public:
-  // Records the race and checks the fixed place, scale and priority shared by all figures. A new
-  // object for each call makes a second load visible as a second entry in loads.
-  std::shared_ptr<void> load_figure(ostrel::camp::system_t&, std::int32_t race, float x, float y, float scale,
+  // Records the race and the scene and checks the fixed place, scale and priority shared by all
+  // figures. Each call is one entry in loads; the answered object is only watched, never kept.
+  std::shared_ptr<void> load_figure(ostrel::camp::system_t& scene, std::int32_t race, float x, float y, float scale,
                                     std::int32_t priority) override {
     loads.push_back(race);
     EXPECT_FLOAT_EQ(x, 1184.0f);
     EXPECT_FLOAT_EQ(y, 684.0f);
     EXPECT_FLOAT_EQ(scale, 0.4f);
     EXPECT_EQ(priority, 0x7fff8010);
-    return std::make_shared<int>(race);
+    scenes.push_back(&scene);
+    if (!has_figure) return nullptr;
+    const std::shared_ptr<void> figure = std::make_shared<int>(race);
+    figures.push_back(figure);
+    return figure;
   }
   std::vector<std::int32_t> loads;
+  std::vector<ostrel::camp::system_t*> scenes;
+  std::vector<std::weak_ptr<void>> figures;
+  bool has_figure = true;
 };
 
 class FigureTest : public ValetsTest {
@@ -61,6 +70,21 @@
   EXPECT_EQ(surroundings->loads.size(), 1u);
 }
 
+TEST_F(FigureTest, TheFigureGoesWithItsLastToken) {
+  std::shared_ptr<void> first = ostrel::camp::show_figure(*camp(), kAlpha);
+  std::shared_ptr<void> second = ostrel::camp::show_figure(*camp(), kAlpha);
+  first.reset();
+  wait(0.2);
+  ASSERT_EQ(surroundings->figures.size(), 1u) << "the token left keeps the request";
+  EXPECT_FALSE(surroundings->figures[0].expired());
+  // A token taken from the loaded figure keeps it just as the one it was loaded for.
+  first = ostrel::camp::show_figure(*camp(), kAlpha);
+  second.reset();
+  EXPECT_FALSE(surroundings->figures[0].expired());
+  first.reset();
+  EXPECT_TRUE(surroundings->figures[0].expired());
+}
+
 TEST_F(FigureTest, AskingAgainRestartsAPendingDelay) {
   const std::shared_ptr<void> token = ostrel::camp::show_figure(*camp(), kAlpha);
   wait(0.1);
@@ -71,6 +95,30 @@
   EXPECT_TRUE(surroundings->loads.empty()) << "0.2 s have passed, but only 0.1 s since the second ask";
   wait(0.1);
   EXPECT_EQ(surroundings->loads.size(), 1u);
+}
+
+TEST_F(FigureTest, AskingAgainLeavesAnotherRacesDelayAlone) {
+  const std::shared_ptr<void> a = ostrel::camp::show_figure(*camp(), kAlpha);
+  const std::shared_ptr<void> b = ostrel::camp::show_figure(*camp(), kBeta);
+  wait(0.1);
+  ostrel::camp::show_figure(*camp(), kAlpha);
+  wait(0.1);
+  EXPECT_EQ(surroundings->loads, (std::vector<std::int32_t>{kBeta})) << "only Alpha's delay started again";
+  wait(0.1);
+  EXPECT_EQ(surroundings->loads, (std::vector<std::int32_t>{kBeta, kAlpha}));
+}
+
+TEST_F(FigureTest, ARaceAskedForAfterItsReleaseWaitsAndLoadsAgain) {
+  std::shared_ptr<void> token = ostrel::camp::show_figure(*camp(), kAlpha);
+  wait(0.2);
+  ASSERT_EQ(surroundings->loads.size(), 1u);
+  // Released before the next ask: assigning over a live token would just share the old figure.
+  token.reset();
+  token = ostrel::camp::show_figure(*camp(), kAlpha);
+  wait(0.1);
+  EXPECT_EQ(surroundings->loads.size(), 1u) << "the new request waits its own 0.14 s";
+  wait(0.1);
+  EXPECT_EQ(surroundings->loads, (std::vector<std::int32_t>{kAlpha, kAlpha}));
 }
 
 TEST_F(FigureTest, ATokenReleasedInTimeLoadsNothing) {
@@ -90,6 +138,18 @@
   wait(0.2);
   // Each race has its own request, so one wait loads both, in the order they were asked for.
   EXPECT_EQ(surroundings->loads, (std::vector<std::int32_t>{kAlpha, kBeta}));
+  EXPECT_EQ(surroundings->scenes, (std::vector<ostrel::camp::system_t*>{camp(), camp()}));
+}
+
+TEST_F(FigureTest, ARaceWithoutAFigureIsAskedForOnce) {
+  surroundings->has_figure = false;
+  const std::shared_ptr<void> token = ostrel::camp::show_figure(*camp(), kAlpha);
+  wait(0.2);
+  EXPECT_EQ(surroundings->loads.size(), 1u);
+  // The null answer is final: later frames do not try again.
+  wait(0.2);
+  wait(0.2);
+  EXPECT_EQ(surroundings->loads.size(), 1u);
 }
 
 }  // namespace
